The host path fuzz target accepts a result in the wrong letter case even when an entry with exactly the written name exists. It should reject such a result for folders and file names alike, because toHostPath promises another letter case only where the written name doesn't exist.

toHostPath uses an entry that differs in letter case only where the name does not exist as written. checkParts holds it to less than that. Each folder is compared with sameName, which ignores case, and the file name gets an exact comparison only when existsAsWritten is true, which requires a trailing blank. For any other name, a fallback that wrongly runs before the exact lookup goes unnoticed.

Suppose a folder Images holds both next.gif and NEXT.gif, and the name is "Images\NEXT.gif". If toHostPath gave "Images/next.gif", existsAsWritten would be false, expected would be "NEXT.gif", and sameName would accept the result. With the stricter rule, the entry "Images/NEXT.gif" exists, so the last part must equal "NEXT.gif" and the check fails. For "images\PRE.gif", where only Images/Pre.GIF exists on a case-sensitive file system, neither written part exists, so "Images/Pre.GIF" still passes.

I put the rule in one small helper, isEntryFor, because folders and the file name need the same decision. Making sameName itself case-sensitive would be wrong, since the fallback is intended behaviour. The existence test has to look in the folder that the result really reached, not the one written, so I build folder from the parts of path as the loop advances. It starts from whatever precedes pathParts and gets a separator when that prefix is not empty or when pathParts begins with one. That covers the data folder, the root and relative names, and after the loop folder is the one that holds the file name, so the separate computation is no longer needed.

The trailing blank rule keeps its order: expected is the full name if that exact entry exists, otherwise the name without its blanks. "NEXT.gif  " must therefore give "NEXT.gif" when only the entry without blanks exists. A name made only of blanks, with no such entry, still returns before the final comparison. Useful inputs to pin down are a pair of entries differing only in case, the same pair with trailing blanks, and an existing folder written exactly.

@@ -52,8 +52,15 @@
     return name;
 }
 
+// Whether got is right for the name written in folder, given with its separator: exactly that name
+// where such an entry exists, else that name in any letter case.
+bool isEntryFor(const QString &folder, const QString &written, const QString &got)
+{
+    return QFileInfo::exists(folder + written) ? got == written : sameName(got, written);
+}
+
 // Checks path's parts, after what stands for the drive or the root, against the parts written in
-// the name, rest, after its drive: each folder as written, blanks and all, in any letter case; the
+// the name, rest, after its drive, by isEntryFor: each folder as written, blanks and all; the
 // file name, after the last separator, without its trailing blanks, unless an entry of exactly that
 // name exists in the folder; empty parts count for nothing.
 void checkParts(const QString &rest, const QString &path, const QString &pathParts, const QString &detail)
@@ -64,22 +71,21 @@
     const QStringList got = pathParts.split(u'/', Qt::SkipEmptyParts);
     const bool hasFileName = got.size() == folders.size() + 1;
     FUZZ_CHECK_MSG(hasFileName || got.size() == folders.size(), detail);
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        FUZZ_CHECK_MSG(sameName(got[i], folders[i]), detail);
 
-    // The folder that holds the file name, with its separator.
-    QString folder = path.isEmpty() ? QString() : path + u'/';
-    if (hasFileName)
-        folder = path.first(path.size() - got.last().size());
+    // The folder that holds the part being checked, with its separator.
+    QString folder = path.first(path.size() - pathParts.size());
+    if (!folder.isEmpty() || pathParts.startsWith(u'/'))
+        folder += u'/';
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        FUZZ_CHECK_MSG(isEntryFor(folder, folders[i], got[i]), detail);
+        folder += got[i] + u'/';
+    }
     const bool existsAsWritten = fileName.endsWith(u' ') && QFileInfo::exists(folder + fileName);
     const QString expected = existsAsWritten ? fileName : withoutTrailingBlanks(fileName);
     FUZZ_CHECK_MSG(hasFileName == !expected.isEmpty(), detail);
     if (!hasFileName)
         return;
-    if (existsAsWritten)
-        FUZZ_CHECK_MSG(got.last() == fileName, detail);
-    else
-        FUZZ_CHECK_MSG(sameName(got.last(), expected), detail);
+    FUZZ_CHECK_MSG(isEntryFor(folder, expected, got.last()), detail);
 }
 
 } // namespace
